In the default parameters viewer, the side panel can only be filled with the mouse. If I click a parameter and then press Down, the table moves to the next effect type while the panel still describes the old one, and Left and Right never reach another parameter. I want to browse by keyboard. Left and Right should go to the previous or next parameter the type has. Up, Down, Page Up, Page Down, Home and End should keep the parameter column and update the panel. The parameter being shown should be marked in the table, and the table should have keyboard focus when the window first opens.

The details panel has one way in today. `eventFilter` calls `ListView1MouseDown` for a press, and that function records `ShownType` and `ShownParam` and calls `ShowDetails`. The only object the window watches is `ListView1->viewport()`, which receives the mouse events. Key presses go to the list itself, because the list holds the keyboard focus, so the window never learns that a key moved the current row.

The result is a mismatch. Suppose I click the Par 2 cell of the first type and press Down. The list moves its current row to the second type, but `ShownType` still points at the first type and every label still describes it. Left and Right do not help either: the list selects whole rows, so those keys probably just scroll it sideways. Reading the details of sixteen parameters therefore takes sixteen clicks.

The state I need already exists in the list. Its current index has a row and a column, a click sets both, and Qt's tree view keeps the column when Up or Down changes the row. I prefer that to `HitRow` and `HitColumn`, because every mouse move runs a hit test and overwrites those two. If the pointer drifted after a click, a key press would start from the wrong cell. `ShownParam` is no better as a starting point, because it is null after landing on an empty cell and the column would be lost.

For the keys that change the row, I let the list do its own work first. The filter calls `watched->event(event)` and then reads `currentIndex()`. Computing the target row myself would be easy for Up and Down, but Page Up and Page Down depend on how many rows fit, and the list already knows that. Calling the list directly means the filter must return true afterwards, otherwise the list would process the same key twice.

Another option is to connect to the selection model's signal for a changed current cell. I decide against it because that signal also fires for changes that no key caused: the list picks a current cell when it first receives focus, and a drag with the button held moves it too. The panel would then change in situations where it stays put today. Acting only on key presses leaves the mouse behaviour of the panel as it is.

Left and Right need a rule of their own. `ColumnStep` turns them into -1 and 1, and returns 0 for any other key or when Shift, Ctrl, Alt or Meta is held, so those combinations still go to the list. `NextParamColumn` walks from the current column in that direction and stops at the first cell with text. The filling code should leave a cell empty exactly when the type lacks that parameter number; I have to check that, because the walk relies on it.

Take a row with values under Par 1, Par 2 and Par 4 and nothing under Par 3. The first parameter column is 3, so those values sit in columns 3, 4 and 6. With column 4 current, Right currently leaves the panel on Par 2. With the new lines the walk tests column 5, finds it empty, returns 6, and the panel shows parameter 4. Left from there goes back to column 4.

The ends of the row need care. From column 0, which is probably where the list puts its current cell when it first gets focus, `qMax` raises the start to column 2, so Right reaches column 3, the first parameter. Left from column 3 gives column 2, which is below the parameter range, so the function returns -1. In that case `moved` stays false and the list handles the key itself, which should still let Left scroll the leading columns back into view. The same happens for Right at the last filled cell.

An invalid current index has row -1 and column -1. The filter clamps the row to 0, so Right starts in the first row even if the list has not chosen a cell yet. An empty table has no item there, and the key then also goes to the list. For the row keys I check `cell.isValid()` before showing anything, since the list has no cell to offer when it has no rows.

To show the cell I scroll it into view, take the centre of its `visualRect` and call `ListView1MouseMove` followed by `ListView1MouseDown`. Both take positions in viewport coordinates, and this is the order in which a real pointer delivers them. The alternative is to repeat the lookup, the status text and the `ShowDetails` call inside the filter, and the two copies could drift apart. The move call matters for empty cells: it sets the status text on every call, so an old parameter name should not survive there when Down lands on a type without that parameter number.

With whole rows highlighted, a keyboard user can hardly tell which cell the panel describes, so the shown cell gets a mark. I underline it instead of making it bold, because bold digits are wider and could be cut off in a column sized to its normal text. The font starts as a default `QFont` with only the underline set, so size and family still come from the list. This mark appears after a mouse click as well, which is a small change for mouse users and a useful one.

`MarkCell` removes the old mark by looking for cells that have a font of their own. I could derive the old cell from `ShownParam`, but that means reading through a pointer which the window otherwise only stores, and the effect editor might have changed the parameter list in the meantime. Scanning a table of this size on a key press is cheap. `ClearDetails` calls it with row -1, for which `topLevelItem` returns null, so the mark goes away together with the details.

Focus is the last piece. Without it the first arrow key after opening probably goes to the tab bar, and the user must press Tab or click first. Calling `ListView1->setFocus()` after `FillTable` in the first show fixes that. Escape should still close the window, because the list ignores that key and Qt then offers it to the parent widgets. The filter does not treat Escape as one of its keys.

The second `Watch` call goes through `filtered_`, so the filter on the list is removed under the same rule as the one on the viewport. Both are plain pointer comparisons in `eventFilter`, and a key press can only match the new branch when the list itself is the watched object.

A test should send Right to `ListView1` after the first show and expect `ShownParam` to be the first parameter of the first type. It should then step over an empty cell and expect the next numbered parameter, and press Down and expect the same number on the next type. Down onto a type without that number should leave `ShownParam` null and the name panel empty, and a further Down onto a type that has it should show it again. Left at the first parameter should leave `ShownParam` unchanged, and at any time at most one cell should be underlined.

@@ -1,9 +1,12 @@
 /*
  * Shows a read-only table of an effect's types, with the default value of each numbered parameter,
- * and a side panel with the details of the parameter that was clicked. Mouse events on the list's
- * viewport arrive in eventFilter. A move runs HitTest and HitParam to put the parameter name in
- * the first status panel. A press also records ShownType and ShownParam and fills the side panel
- * through ShowDetails. The table is filled on the first show, after the saved position is loaded.
+ * and a side panel with the details of one parameter, picked with the mouse or the keyboard. Mouse
+ * events on the list's viewport and key presses of the list itself arrive in eventFilter. A move
+ * runs HitTest and HitParam to put the parameter name in the first status panel. A press also
+ * records ShownType and ShownParam, fills the side panel through ShowDetails and underlines the
+ * cell. Left and Right step through the parameters of the current row, and the keys that change
+ * the row keep the column; the cell they reach is shown as a click on it would show it.
+ * The table is filled on the first show, after the saved position is loaded.
  * OpenDefaultsViewer closes any open viewer before it creates a new one.
  */
 #include "xg/UFViewDefault.h"
@@ -14,6 +17,8 @@
 #include "ui/FormPersist.h"
 #include "ui/WindowSettings.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +55,64 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// True for the keys with which the list itself moves its current cell to another row.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// -1 for Left and 1 for Right; 0 for any other key, and when a modifier is held, so that the list
+// keeps those combinations.
+int ColumnStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The nearest parameter column after the given one, in the direction of step, whose cell in the
+// row holds a value; -1 when there is none. Cells of numbers the type lacks are empty and skipped.
+// From the leading columns, a step to the right starts at the first parameter column.
+int NextParamColumn(const QTreeWidgetItem& row, int column, int step)
+{
+    int next = qMax(column, TFormViewDefault::kFirstParamColumn - 1) + step;
+    for (; next >= TFormViewDefault::kFirstParamColumn && next < kColumns; next += step)
+        if (!row.text(next).isEmpty())
+            return next;
+    return -1;
+}
+
+// Underlines the one cell whose parameter is shown and takes the mark off any other; row -1 only
+// takes it off. An underline leaves the text as wide as it was, so it still fits its column.
+void MarkCell(QTreeWidget& list, int row, int column)
+{
+    // Only a marked cell has a font of its own.
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        for (int c = TFormViewDefault::kFirstParamColumn; c < kColumns; ++c)
+            if (item->data(c, Qt::FontRole).isValid())
+                item->setData(c, Qt::FontRole, QVariant());
+    }
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+        // Only the underline is set; family and size still come from the list's font.
+        QFont font;
+        font.setUnderline(true);
+        item->setFont(column, font);
+    }
 }
 
 }  // namespace
@@ -106,6 +169,8 @@
     // panel can follow the pointer.
     ListView1->viewport()->setMouseTracking(true);
     filtered_.Watch(ListView1->viewport());
+    // Key presses go to the list and not to its viewport.
+    filtered_.Watch(ListView1);
     sheet->addWidget(ListView1, 1);
     PageControl1->addTab(TabSheet1, " Parameters 1...16 ");
     // Switching pages clears the side panel along with the shown type and parameter.
@@ -173,6 +238,7 @@
 {
     ShownType = nullptr;
     ShownParam = nullptr;
+    MarkCell(*ListView1, -1, -1);
     // Resets every label to its bare caption and empties the value-text label.
     const std::pair<QLabel*, const char*> empty[] = {
         {LabelType, "Type:"}, {LabelParamNumber, "Parameter"}, {LabelParamName, "Name:"},
@@ -258,6 +324,7 @@
     ShownType = type;
     ShownParam = param;
     ShowDetails(*type, *param);
+    MarkCell(*ListView1, HitRow, HitColumn);
 }
 
 QString TFormViewDefault::StatusText(int panel) const
@@ -276,8 +343,42 @@
             ListView1MouseDown(at.x(), at.y());
         }
     }
-    // The event is passed on and not consumed, so the list still selects rows and scrolls as
-    // usual.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        bool moved = false;
+        if (IsRowKey(key->key())) {
+            // The list changes the row itself, and keeps the column of its current cell.
+            watched->event(event);
+            moved = true;
+        } else if (const int step = ColumnStep(*key)) {
+            const QModelIndex current = ListView1->currentIndex();
+            // Without a current cell the first row is taken.
+            const int row = qMax(current.row(), 0);
+            const QTreeWidgetItem* item = ListView1->topLevelItem(row);
+            const int column = item ? NextParamColumn(*item, current.column(), step) : -1;
+            // With no further parameter on that side, the key is left to the list.
+            if (column >= 0) {
+                ListView1->setCurrentIndex(ListView1->model()->index(row, column));
+                event->accept();
+                moved = true;
+            }
+        }
+        if (moved) {
+            const QModelIndex cell = ListView1->currentIndex();
+            if (cell.isValid()) {
+                // The same two steps as for the pointer: the move sets or clears the name in the
+                // status bar, the press fills or clears the side panel.
+                ListView1->scrollTo(cell);
+                const QPoint at = ListView1->visualRect(cell).center();
+                ListView1MouseMove(at.x(), at.y());
+                ListView1MouseDown(at.x(), at.y());
+            }
+            // The list must not get the key a second time.
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed, so the list still selects rows and scrolls
+    // as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -294,6 +395,8 @@
     FitStatusBarHeight(*statusBar(), QFontMetrics(font()).boundingRect("Yy").height() + 4);
     ClearDetails();
     FillTable();
+    // The arrow keys work at once, without a click or Tab first.
+    ListView1->setFocus();
 }
 
 void TFormViewDefault::closeEvent(QCloseEvent* event)
